The window settings tests do not check that the panel sizes, page font and colour, and tree sort order are saved when a window closes maximised. Cover that case for a file with no settings yet, including which values count as stored, so lost settings are noticed.

The checks at the end of the write-back test look at the geometry, the place text and the `flat` key after a write in the normal state. The opening comment likewise describes that test only by when the geometry reaches the file. Yet `WriteWindowSettings` promises two things: position and size are written only in the normal state, and everything else is written always. The second half matters most for a maximised window, because a writer that returned early to protect the geometry would also drop the tree width or the page font.

I prefer a separate test to more assertions after the normal-state write. In the normal state everything is written anyway, so assertions there would not catch an early return. Starting from an empty file also makes the result unambiguous: any value that comes back different from its default must come from this one write. Reading back through a fresh `IniFile` on `file.Path()` shows that the values reach the disk and do not merely sit in the object that wrote them.

Take a tree width of 250 set on a maximised window. If the writer skipped it, the present checks here would still pass, while the new test would read the default 180 and fail. In the same way a lost comment height of 120 would come back as 80. Both test values lie above the reader's minimums of 30 and 20, so clamping cannot blur the result. The font name is Chinese on purpose, since the file is GBK on disk and the text has to survive the conversion both ways.

The two stored flags deserve a check too. With no `pinghei` in the file, `commentHeightStored` has to be false, and after the write it has to be true. `geometryStored` has to stay false, because a first close in the maximised state leaves no size behind. If it turned true, the next start would probably trust a geometry that was never saved. The opening comment needs a sentence for the new case.

@@ -3,7 +3,8 @@
  * text to tavrelinit.ini in a temporary folder and returns an IniFile on it. One test reads a file
  * that does not exist and expects every default. One reads stored values and expects sizes raised
  * to their minimums. One writes back and checks that the geometry reaches the file only in the
- * normal state.
+ * normal state. One writes a maximised window to an empty file and checks that the panel sizes,
+ * the page and the tree order still reach it.
  */
 #include "main/window_settings.h"
 
@@ -93,5 +94,27 @@
     EXPECT_TRUE(file.ValueExists("address", "flat"));
 }
 
+TEST_F(WindowSettingsTest, AMaximisedWindowStillStoresItsPanelsPageAndTreeOrder) {
+    IniFile file = File("");
+    WindowSettings s = ReadWindowSettings(file);
+    EXPECT_FALSE(s.commentHeightStored);
+    s.state = StoredWindowState::kMaximised;
+    s.treeWidth = 250;
+    s.commentHeight = 120;
+    s.pageFontName = "楷体";
+    s.pageColour = 0xFFFFFFu;
+    s.treeSort = 3;
+    ASSERT_TRUE(WriteWindowSettings(file, s));
+    // A fresh IniFile reads what is on disk. No size was written, so none counts as stored.
+    const WindowSettings back = ReadWindowSettings(IniFile(file.Path()));
+    EXPECT_FALSE(back.geometryStored);
+    EXPECT_TRUE(back.commentHeightStored);
+    EXPECT_EQ(back.treeWidth, 250);
+    EXPECT_EQ(back.commentHeight, 120);
+    EXPECT_EQ(back.pageFontName, "楷体");
+    EXPECT_EQ(back.pageColour, 0xFFFFFFu);
+    EXPECT_EQ(back.treeSort, 3);
+}
+
 }  // namespace
 }  // namespace tavrel
